When the user names the files of one save by hand, a name counts as already taken only if it is spelled exactly like an earlier one. A symbolic link, a hard link, a linked folder or a path with ".." can lead to the same file, and then one recording overwrites another or fails only when it is written. Names that stand for one regular or not yet existing file should count as the same, both for chosen names and for proposals. A repeated file should be refused as a repeated spelling is today. Devices and FIFOs should stay as they are.

The rule that no two files of one save share a name is enforced in two places. `MakeFileName` passes `MakeUniqueFileName` a lambda, `givenBefore`, that walks the files before `index` and compares `FileName == name`. `NameFilesAsk` has its own loop over the files before `k`, makes the same string comparison and collects the result in `taken`. Both ask whether two spellings are equal. What matters for the data is whether two names lead to the same file.

The comment in `NameFilesAsk` states the danger itself: two files of one save under one name would overwrite each other. The same happens under two names for one file. The save dialog lets the user go anywhere, so a chosen path can run through a linked folder, end in a symbolic link, contain `..`, or be a second hard link. In each case the strings differ and `taken` stays false.

Take a folder `/data` that holds `run.axo` and a symbolic link `last.axo` pointing to it. The user chooses `/data/run.axo` for the first file and `/data/last.axo` for the second. Today the loop compares the two strings and finds them different, so `TestChosenName` decides alone. It judges one name at a time and cannot know about the first choice, so it probably accepts the link as an existing file that may be replaced. Both files keep their names, and the second recording then replaces the first.

With the new check, `/data/last.axo` is resolved through `OutputTargetName` to `/data/run.axo`, which is already recorded for the first file. `taken` becomes true and the test result is `TNameTest{EEXIST}`, exactly what a repeated spelling gives today. The second file is therefore passed over, and by the contract of `NameFilesAsk` a passed-over file loses its channels. That is harsh, but it is the existing rule for a rejected name, and I do not want to change it here.

The second example concerns proposals. Suppose `/link` is a symbolic link to the folder `/data`, and the first file is named `/link/AXO1234_240305_140709.axo`, which does not exist yet. The user then moves to `/data` for the second file, and the third file has the same stem as the first. Today `givenBefore` compares `/data/AXO1234_240305_140709.axo` with the `/link` spelling, finds no match, and offers the name as unused. If the user accepts it, the save cannot put both files there. With the new comparison both names resolve to one path, and the proposal becomes `/data/AXO1234_240305_140709_1.axo`, provided that this name is free on disk.

I need two kinds of identity. A resolved absolute path covers linked folders, symbolic links and `..`, and it also works for a file that does not exist yet, which is the normal case for a new recording. It does not cover hard links, because two hard links are two genuine paths. For a regular file that exists I therefore also compare device and inode number. This matters because the output layer writes a file with more than one link in place, so two recordings sent to two hard links would end up in the same bytes.

For the path, `std::filesystem::weakly_canonical` resolves the part that exists and normalises the rest, so a missing file or a missing folder is no error. It does not follow a dangling link at the end of the path, so I apply `OutputTargetName` first, which is declared to return the place where a name's links end. I also make the path absolute beforehand, because an empty data folder gives a bare relative name and that has to match its absolute form. I use the `std::error_code` overloads, so a path that cannot be resolved simply has no path identity and the naming does not fail over it.

Exact spelling stays as the first test. It keeps every match that is found today, including a name that cannot be examined and the empty `FileName` of a file that has none. The empty name gets no path identity, since making it absolute could turn it into the current folder. The identities can therefore only add matches to those of today.

Devices and FIFOs need a decision. A device is written into directly, so a second recording does not replace the first one there in the way it does in a regular file. Today the same device under another spelling passes, and I keep that by giving an identity only to `TOutputTarget::Regular` and `TOutputTarget::Missing`. An identically spelled device is still refused, as it is now. Folders and sockets also get no identity, so they still reach `TestChosenName` and its own reason.

The simplest implementation would replace `==` with a function that compares two names in both loops. Each comparison would then resolve the earlier name again, so the file system calls would grow with the square of the number of files. It would also leave two copies of the same loop. I prefer a small class, `TGivenNames`, that resolves each name once when it is given and keeps spellings, paths and inode numbers in sets. `Holds` then resolves only the candidate.

`MakeFileName` is called from outside with a list and an index, so its signature and its rule about files before `index` have to stay. It fills a `TGivenNames` from those files and passes it to a helper, `ProposeName`, which builds the stem, the folder and the extension as before. `NameFilesAuto` and `NameFilesAsk` call `ProposeName` directly with a collection that grows as they go. In `NameFilesAsk` I add `file.FileName` after every handled file, whether it was accepted or not, because the present loop also looks at every earlier file.

`NameFilesAuto` should give the same names as before. All its names share one folder spelling and one extension, so two of them can stand for one new path only if they are spelled alike. Names that the disk already holds, dangling links included, are refused by `MakeUniqueFileName` itself. The comment there that credits `MakeFileName` with seeing the earlier names becomes false and has to change with the code.

One limit remains in the approach. On a file system that ignores case, two new names that differ only in case still resolve to two paths, so they are treated as today. If the file already exists, the inode number probably catches that case as well. Guessing the case rules of a mounted volume is not worth the risk of refusing names that are really different.

A test should choose an existing file and then a symbolic link to it, and expect the second file to be skipped with the `EEXIST` reason while the first keeps its name. The same should hold for a hard link, for a new name reached through a linked folder, and for a dangling link to a name given earlier. For `MakeFileName`, a first file named through a linked folder should push the second proposal with the same stem to `_1`. Two different existing files must both still be accepted, and so must two spellings of one device.

@@ -3,7 +3,9 @@
  * logger and the time of a first sample. The name also gets a number when it is already used on
  * disk or by an earlier file of the same list. NameFilesAuto gives every file such a name in list
  * order. NameFilesAsk offers the same proposal in the save dialog and checks each chosen name with
- * TestChosenName. It also rejects a name that an earlier file already took. Files it passes over
+ * TestChosenName. It also rejects a name that an earlier file already took. Both compare names by
+ * the file they stand for and not only by their spelling: a link, a linked folder or a ".." in the
+ * path does not make a second file of the first (TGivenNames). Files that NameFilesAsk passes over
  * are marked Skip and cleared once every file has been handled.
  */
 #include "programs/reader/uReaderFileNames.h"
@@ -30,6 +32,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace axo::reader {
 namespace {
@@ -68,6 +74,87 @@
 {
     // An empty folder leaves the bare name, so the name stays relative.
     return folder.empty() ? name : AddBackslash(folder) + name;
+}
+
+// The file on disk that a name stands for. Both parts stay empty for a name that only its spelling
+// can tell from others.
+struct TNameIdentity {
+    std::string Path;                              // absolute, with links and ".." resolved
+    std::optional<std::pair<dev_t, ino_t>> Inode;  // only for a file that exists
+};
+
+// Example: with "/link" a symbolic link to "/data", the names "/link/a.axo" and "/data/x/../a.axo"
+// both give the path "/data/a.axo", whether or not that file exists yet.
+TNameIdentity IdentityOf(const std::string& name)
+{
+    TNameIdentity id;
+    // A file without a name stands for nothing; made absolute, "" could become the current folder.
+    if (name.empty())
+        return id;
+    // A device or a FIFO is written into directly, so a second file does not replace the first
+    // there. Folders, sockets and names that cannot be examined are left to TestChosenName.
+    const TOutputTarget kind = OutputTargetOf(name);
+    if (kind != TOutputTarget::Regular && kind != TOutputTarget::Missing)
+        return id;
+
+    // The links at the end of the name are followed first: weakly_canonical resolves only what
+    // exists and would take a dangling link for a file of its own.
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(OutputTargetName(name), ec);
+    if (!ec) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+        // A path that cannot be resolved is no failure of the naming: the spelling still counts.
+        if (!ec)
+            id.Path = resolved.string();
+    }
+
+    // Two hard links are two different paths to the same bytes; only the inode shows it.
+    if (kind == TOutputTarget::Regular) {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) == 0)
+            id.Inode.emplace(st.st_dev, st.st_ino);
+    }
+    return id;
+}
+
+// The names given so far in one save. Each name is resolved once, when it is added, so a long list
+// of files does not examine all its earlier names again for every new one.
+class TGivenNames {
+public:
+    void Add(const std::string& name)
+    {
+        spellings_.insert(name);
+        const TNameIdentity id = IdentityOf(name);
+        if (!id.Path.empty())
+            paths_.insert(id.Path);
+        if (id.Inode)
+            inodes_.insert(*id.Inode);
+    }
+
+    // True when the name is spelled like a given one or stands for the same file.
+    bool Holds(const std::string& name) const
+    {
+        // The spelling comes first: it also decides for names that have no identity on disk.
+        if (spellings_.contains(name))
+            return true;
+        const TNameIdentity id = IdentityOf(name);
+        // An empty path is never added, so a name without one matches nothing here.
+        return paths_.contains(id.Path) || (id.Inode && inodes_.contains(*id.Inode));
+    }
+
+private:
+    std::unordered_set<std::string> spellings_;
+    std::unordered_set<std::string> paths_;
+    std::set<std::pair<dev_t, ino_t>> inodes_;
+};
+
+// The name offered for a file: the first one that is neither on disk nor among the given names.
+std::string ProposeName(const TFile& file, const std::string& folder, TNameTime rule, const TGivenNames& given)
+{
+    // The stem is placed inside the folder first. The uniqueness check then covers the full path
+    // plus the extension, which is the same form that FileName is given.
+    return MakeUniqueFileName(InFolder(folder, FileNameStem(file, rule)), DataFileExt(),
+                              [&given](const std::string& name) { return given.Holds(name); });
 }
 
 }  // namespace
@@ -122,26 +209,23 @@
     // The check looks only at files before index. The files are named in list order, so these are
     // exactly the names already handed out in this pass. Files after index may still carry names
     // from an earlier pass, and those don't count.
-    const auto givenBefore = [&files, index](const std::string& name) {
-        for (int j = 0; j < index && j < files.Count(); ++j)
-            if (files.GetFile(j)->FileName == name)
-                return true;
-        return false;
-    };
-    // The stem is placed inside the folder first. The uniqueness check then covers the full path
-    // plus the extension, which is the same form that FileName is given.
-    return MakeUniqueFileName(InFolder(folder, FileNameStem(*files.GetFile(index), rule)), DataFileExt(), givenBefore);
+    TGivenNames given;
+    for (int j = 0; j < index && j < files.Count(); ++j)
+        given.Add(files.GetFile(j)->FileName);
+    return ProposeName(*files.GetFile(index), folder, rule, given);
 }
 
 void NameFilesAuto(TFiles& files, const std::string& folder, TNameTime rule, const TProcessMessages& processMessages)
 {
-    // Naming runs in list order, so that MakeFileName can see the names given to the earlier
-    // files.
+    // Naming runs in list order, and each name joins the given ones before the next file is
+    // handled. The result is the same as calling MakeFileName for every index in turn.
+    TGivenNames given;
     for (int i = 0; i < files.Count(); ++i) {
         if (processMessages)
             processMessages();
         TFile& file = *files.GetFile(i);
-        file.FileName = MakeFileName(files, folder, i, rule);
+        file.FileName = ProposeName(file, folder, rule, given);
+        given.Add(file.FileName);
         // The name was chosen so that nothing is on disk under it, and so it is marked free.
         file.FreeName = true;
     }
@@ -204,6 +288,8 @@
 {
     // Once the user keeps the names given so far, every later file is skipped without asking.
     bool keepNamed = false;
+    // The names of the files handled so far, for the proposals and for the check of a chosen name.
+    TGivenNames given;
     for (int k = 0; k < files.Count(); ++k) {
         TFile& file = *files.GetFile(k);
         if (keepNamed) {
@@ -214,7 +300,7 @@
             processMessages();
         // The proposal for file k already avoids names given to the files before it and names on
         // disk. The user may still change it in the dialog.
-        std::string name = MakeFileName(files, folder, k, rule);
+        std::string name = ProposeName(file, folder, rule, given);
         const bool chosen = AxoDlg().SaveDataFileDialog(name, false);
         if (!chosen) {
             // The question comes only from the second file on, when earlier names exist to keep.
@@ -229,12 +315,11 @@
             keepNamed = true;
             file.Skip = true;
         } else {
-            bool taken = false;
-            // This catches a chosen name that matches an earlier file of this save, which the
-            // dialog itself can't know about.
-            for (int j = 0; j < k; ++j)
-                taken = taken || files.GetFile(j)->FileName == name;
-            // Two files of one save under one name would overwrite each other.
+            // This catches a chosen name that leads to the file of an earlier name of this save,
+            // which the dialog itself can't know about. The spelling may differ: a link to that
+            // file or another way to its folder counts as well.
+            const bool taken = given.Holds(name);
+            // Two files of one save in one place would overwrite each other.
             const TNameTest test = taken ? TNameTest{EEXIST} : TestChosenName(name);
             // A rejected name skips this file after showing the system's reason, and the loop
             // moves on to the next file.
@@ -246,6 +331,9 @@
                 AxoDlg().ShowError(FileNotCreatedText(name, SystemReason(test.Error)));
             }
         }
+        // Added after the test of the name, so that a file never meets its own name. A file that
+        // was passed over adds whatever name it has, mostly the empty one, which matches no file.
+        given.Add(file.FileName);
         // A cancelled dialog gives the bare proposal back: the folder stays.
         if (name.find('/') != std::string::npos)
             folder = GetFilePath(name);
